Several morph tests cannot tell the source curve from the target. In-between points are mostly examined at position 0.5, where both curves weigh the same. The interpolated handles are compared in x only, from a source point at the origin. The peak pairing runs in one direction. Code that mixes up the two curves, neglects y or collapses a handle to zero instead of to its point would still pass. Please make these tests catch such mistakes, with positions off the middle, distinct x and y values and mirrored cases. Existing behaviour stays as it is.

The weakness is in the inputs of these tests more than in what they assert. A morph is a weighted blend of two curves, and position 0.5 is the one position where exchanging the two weights changes nothing. The handle test passes the constant 0.5f to `interpolatePoint`, the peak test compares only index pairs, and the crossfade test with the jump looks only at `m.at(0.5f)`. An implementation that runs from target to source would satisfy all of these checks.

The handle test has two more blind spots. Every handle in it has equal x and y, and the loop compares only `p.IV.x` and `p.OV.x`, so a mistake confined to y passes unseen. The source point also sits at the origin. In absolute mode the source's handle is meant to shrink onto its own point, but with a point at (0, 0) that cannot be told apart from a handle that is simply zeroed.

The absolute case with source kind 1 and target kind 0 shows this. Today the expected out-handle is 0.15, the middle between the source point's 0 and the target handle's 0.3. Exchanged weights give 0.15 as well, and so does a zero vector in place of the source point. The check therefore confirms the replacement of the handle, but not what it is replaced with or how strongly each end counts.

I move the source to (0.25, 0.5) and the target to (1, 2), and I give all four handles different x and y values. At position 0.25 the same case then expects 0.25 times 0.75 plus 0.3 times 0.25, which is 0.2625 in x, and 0.575 in y. Exchanged weights would give 0.2875 in x, and a zeroed handle would give 0.075. Both differences are far above the tolerance of 1e-6.

With three positions per case, literal results would make a long table that nobody can verify by eye. I therefore let each row state which vector each end contributes: its own handle, the partner's handle, or its own point. A small `blend` helper turns that into the expected value. The rows then read like the rule in the header, where a point that fans out takes the partner's handle on the facing sides. The weights stand in one place.

That form also makes it cheap to complete the table. The present rows cover source kinds 0 to 3 in relative form, but on the target side only kind 1, and in absolute form only one kind per side. The remaining single-sided kinds follow the same rule, so I add them. I leave out rows in which both kinds are nonzero, because the header comment does not say which replacement goes first there, and a test should not settle that by guessing.

The function should also be symmetric. If I exchange the two points and their kinds and go to one minus the position, the handles must be the same. I check this for each row. It costs one extra call and catches a rule that is applied correctly on one side only. The checks on `MV` and `flags` stay on the forward call, because those values come from the source.

I can keep the exact comparison for `XY`. The coordinates 0.25, 0.5, 1 and 2 and the weights 0.25, 0.5 and 0.75 are sums of powers of two, so the blend has no rounding whichever usual formula is used. The handles contain values such as 0.1 and 0.7, so they keep a tolerance. A small helper compares both coordinates and prints the two vectors on failure.

For `createMatches` the present good list begins with a fan from the source and then has a fan into a target, each of three pairs. I add a list that begins with a fan into a target and ends with a fan from a source, and that also contains fans of two. In a fan of two, kind 3 comes directly after kind 1, which the present list never shows. A single pair has to get kind 0 on both sides. These expectations follow from the header's definition of the kinds, and neither list has sources out of order, so the log should stay empty.

The peak test can run in the other direction with the same two curves. Each has one peak and one valley, and the existing pairs already show a walk of one step against three on either side, rounded alike. Exchanging the curves should therefore exchange the indexes within each pair. I do not add the reverse of the case with two peaks against one, because which list loses its extremum there depends on the implementation and would have to be checked first.

Correct pairs do not prove that the morph uses them the right way round, so I also compare positions. For the pair (1, 3) both points have height 0.9, and x goes from 1 to 3. At 0.25 the forward morph must put the point at 1.5 and the reversed one at 2.5. The other points come from a helper that blends the paired points. I use it for the merged peaks too, where the source's original points must be used even though the extrema are merged.

I avoid positions 0 and 1 for curves that differ. An implementation may reasonably return one of the curves directly there, with fewer points than pairs, and nothing I know of the interface forbids that. For identical curves both ways give the same result, so there I can add 0 and 1 safely, together with 0.25.

In the crossfade test the jump is 0.6 high, and the slope has two equal points at that place. The jump must therefore shrink to 0.45 at a quarter and to 0.15 at three quarters. The first point, the last point and the shared point at 0.25 have known heights on both curves, so they can be checked by their shares as well. The values go through additions and a subtraction, so I use a small absolute tolerance instead of a comparison within a few units in the last place.

The overflow test already confirms that the end pair (255, 255) lands in the last slot and that the morph yields one point per pair. A quarter of the way, that last point must therefore be the matching blend of the two curve ends. This ties the pair table to the produced curve under overflow and again distinguishes the two curves, since one ends at x = 1 and the other at x = 0.37. No production code needs to change, and no new include is needed.

@@ -1,4 +1,6 @@
 // Pair kinds, handle limits, and the two logics that do more than pair indexes.
+// In-between points are checked off the middle too: at 0.5 both curves weigh the same, and a mix-up of source and
+// target would not show.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +52,36 @@
     return ::testing::AssertionSuccess();
 }
 
+// The straight blend of two positions or handles: the source's at 0, the target's at 1.
+vecT<float> blend(vecT<float> source, vecT<float> target, float position) {
+    return source * (1.0f - position) + target * position;
+}
+
+::testing::AssertionResult nearVec(vecT<float> actual, vecT<float> expected, float tolerance) {
+    if (std::fabs(actual.x - expected.x) <= tolerance && std::fabs(actual.y - expected.y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") instead of (" << expected.x
+                                         << ", " << expected.y << ")";
+}
+
+// Where the points of a morph stand at a position, one per pair.
+std::vector<std::pair<float, float>> between(const Array& source, const Array& target, const Pairs& pairs,
+                                             float position) {
+    std::vector<std::pair<float, float>> out;
+    for (auto [s, t] : pairs) {
+        const vecT<float> p = blend(source.Points[s].XY, target.Points[t].XY, position);
+        out.emplace_back(p.x, p.y);
+    }
+    return out;
+}
+
+// The pairs of the opposite direction.
+Pairs swapped(const Pairs& pairs) {
+    Pairs out;
+    for (auto [s, t] : pairs) out.emplace_back(t, s);
+    return out;
+}
+
 }  // namespace
 
 TEST(MorphMatches, KindsTellThePlaceAmongAPointsPairs) {
@@ -60,6 +92,17 @@
     EXPECT_EQ(kinds(list, 7), (std::vector<std::pair<int, int>>{{1, 0}, {2, 0}, {3, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 0}}));
     EXPECT_EQ(log.text(), "");
 
+    // The other way round: a fan into a target comes first, a fan from a source last. In a fan of two the last pair
+    // follows the first at once.
+    InterConnect other[] = {{0, 0}, {1, 0}, {2, 1}, {2, 2}, {3, 3}, {4, 3}, {5, 3}, {6, 4}, {6, 5}, {6, 6}};
+    createMatches(other, 10);
+    EXPECT_EQ(kinds(other, 10), (std::vector<std::pair<int, int>>{{0, 1}, {0, 3}, {1, 0}, {3, 0}, {0, 1}, {0, 2},
+                                                                  {0, 3}, {1, 0}, {2, 0}, {3, 0}}));
+    InterConnect lone[] = {{0, 0}};
+    createMatches(lone, 1);
+    EXPECT_EQ(kinds(lone, 1), (std::vector<std::pair<int, int>>{{0, 0}}));
+    EXPECT_EQ(log.text(), "");
+
     // Out-of-order sources of one target are reported, and nothing else changes.
     InterConnect bad[] = {{2, 0}, {1, 0}, {1, 1}, {1, 1}, {1, 1}};
     createMatches(bad, 5);
@@ -70,35 +113,53 @@
 }
 
 TEST(MorphMatches, InterpolatedHandlesFaceTheirPartners) {
-    Point s = curvetest::point(0.0f, 0.0f);
-    s.OV = {0.1f, 0.1f};
-    s.IV = {0.9f, 0.9f};
+    // No two of the points and handles agree in x or in y, and neither point is the origin, so that a handle
+    // shrunk onto its point is not mistaken for a zero one.
+    Point s = curvetest::point(0.25f, 0.5f);
+    s.OV = {0.1f, 0.6f};
+    s.IV = {0.9f, 0.3f};
     s.MV = {0.5f, 0.5f};
     s.flags = PointFlag::hasMorphVector;
-    Point t = curvetest::point(1.0f, 1.0f);
-    t.OV = {0.3f, 0.3f};
-    t.IV = {0.7f, 0.7f};
+    Point t = curvetest::point(1.0f, 2.0f);
+    t.OV = {0.3f, 0.8f};
+    t.IV = {0.7f, 0.4f};
     struct Case {
         int sourceKind, targetKind;
         bool absolute;
-        vecT<float> in, out;
+        vecT<float> sourceIn, sourceOut, targetIn, targetOut;  // what each end brings into the blend
     };
     const Case cases[] = {
-        {0, 0, false, {0.8f, 0.8f}, {0.2f, 0.2f}},
-        {1, 0, false, {0.8f, 0.8f}, {0.3f, 0.3f}},  // source out-handle replaced by the target's
-        {3, 0, false, {0.7f, 0.7f}, {0.2f, 0.2f}},
-        {2, 0, false, {0.7f, 0.7f}, {0.3f, 0.3f}},
-        {0, 1, false, {0.8f, 0.8f}, {0.1f, 0.1f}},  // target out-handle replaced by the source's
-        {1, 0, true, {0.8f, 0.8f}, {0.15f, 0.15f}},  // absolute: the source's out-handle shrinks onto its point
-        {0, 3, true, {0.95f, 0.95f}, {0.2f, 0.2f}},
+        {0, 0, false, s.IV, s.OV, t.IV, t.OV},
+        {1, 0, false, s.IV, t.OV, t.IV, t.OV},  // source out-handle replaced by the target's
+        {3, 0, false, t.IV, s.OV, t.IV, t.OV},
+        {2, 0, false, t.IV, t.OV, t.IV, t.OV},
+        {0, 1, false, s.IV, s.OV, t.IV, s.OV},  // target out-handle replaced by the source's
+        {0, 3, false, s.IV, s.OV, s.IV, t.OV},
+        {0, 2, false, s.IV, s.OV, s.IV, s.OV},
+        {0, 0, true, s.IV, s.OV, t.IV, t.OV},
+        {1, 0, true, s.IV, s.XY, t.IV, t.OV},  // absolute: the source's out-handle shrinks onto its point
+        {3, 0, true, s.XY, s.OV, t.IV, t.OV},
+        {2, 0, true, s.XY, s.XY, t.IV, t.OV},
+        {0, 1, true, s.IV, s.OV, t.IV, t.XY},
+        {0, 3, true, s.IV, s.OV, t.XY, t.OV},
+        {0, 2, true, s.IV, s.OV, t.XY, t.XY},
     };
     for (const Case& c : cases) {
-        const Point p = interpolatePoint(s, t, c.sourceKind, c.targetKind, 0.5f, c.absolute);
-        EXPECT_EQ(p.XY, (vecT<float>{0.5f, 0.5f}));
-        EXPECT_NEAR(p.IV.x, c.in.x, 1e-6f) << c.sourceKind << c.targetKind;
-        EXPECT_NEAR(p.OV.x, c.out.x, 1e-6f) << c.sourceKind << c.targetKind;
-        EXPECT_EQ(p.MV, s.MV);
-        EXPECT_EQ(p.flags, s.flags);
+        for (float position : {0.25f, 0.5f, 0.75f}) {
+            const vecT<float> in = blend(c.sourceIn, c.targetIn, position);
+            const vecT<float> out = blend(c.sourceOut, c.targetOut, position);
+            const Point p = interpolatePoint(s, t, c.sourceKind, c.targetKind, position, c.absolute);
+            EXPECT_EQ(p.XY, blend(s.XY, t.XY, position));
+            EXPECT_TRUE(nearVec(p.IV, in, 1e-6f)) << c.sourceKind << c.targetKind << " at " << position;
+            EXPECT_TRUE(nearVec(p.OV, out, 1e-6f)) << c.sourceKind << c.targetKind << " at " << position;
+            EXPECT_EQ(p.MV, s.MV);
+            EXPECT_EQ(p.flags, s.flags);
+
+            // The way back from the target passes the same handles.
+            const Point back = interpolatePoint(t, s, c.targetKind, c.sourceKind, 1.0f - position, c.absolute);
+            EXPECT_TRUE(nearVec(back.IV, in, 1e-6f)) << c.sourceKind << c.targetKind << " back at " << position;
+            EXPECT_TRUE(nearVec(back.OV, out, 1e-6f)) << c.sourceKind << c.targetKind << " back at " << position;
+        }
     }
 }
 
@@ -160,7 +221,8 @@
         for (int i = 0; i < points; ++i) expected.emplace_back(i, i);
         EXPECT_EQ(morphtest::pairs(*m.data), expected) << points;
         EXPECT_EQ(log.text(), "") << points;
-        EXPECT_TRUE(sameCurve(*m.at(0.5f), a, 1e-6f)) << points;
+        for (float position : {0.0f, 0.25f, 0.5f, 1.0f})
+            EXPECT_TRUE(sameCurve(*m.at(position), a, 1e-6f)) << points << " at " << position;
     }
 }
 
@@ -170,13 +232,28 @@
     const Array s = curve({{0, 0.5f}, {1, 0.9f}, {2, 0.5f}, {3, 0.5f}, {4, 0.1f}, {5, 0.5f}});
     const Array t = curve({{0, 0.5f}, {1, 0.5f}, {2, 0.5f}, {3, 0.9f}, {4, 0.1f}, {5, 0.5f}});
     Morph<PeaksAndValleys_Morph> m(s, t);
-    EXPECT_EQ(morphtest::pairs(*m.data), (Pairs{{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 3}, {3, 4}, {4, 4}, {5, 5}}));
+    const Pairs expected = {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 3}, {3, 4}, {4, 4}, {5, 5}};
+    EXPECT_EQ(morphtest::pairs(*m.data), expected);
+    // Exchanging the curves exchanges the two sides of every pair.
+    Morph<PeaksAndValleys_Morph> back(t, s);
+    EXPECT_EQ(morphtest::pairs(*back.data), swapped(expected));
+    // The peak keeps its height on the way and moves from its own x towards the partner's.
+    EXPECT_TRUE(nearVec(m.at(0.25f)->Points[3].XY, {1.5f, 0.9f}, 1e-6f));
+    EXPECT_TRUE(nearVec(back.at(0.25f)->Points[3].XY, {2.5f, 0.9f}, 1e-6f));
+    for (float position : {0.25f, 0.5f, 0.75f}) {
+        EXPECT_TRUE(hasPositions(*m.at(position), between(s, t, expected, position))) << position;
+        EXPECT_TRUE(hasPositions(*back.at(position), between(t, s, swapped(expected), position))) << position;
+    }
 
     // Two peaks against one: the shallow valley between them goes, merging both peaks into one over points 1..3,
     // whose end is walked to as well.
     const Array two = curve({{0, 0.5f}, {1, 0.9f}, {2, 0.4f}, {3, 0.6f}, {4, 0.1f}, {5, 0.5f}});
     Morph<PeaksAndValleys_Morph> fewer(two, t);
-    EXPECT_EQ(morphtest::pairs(*fewer.data), (Pairs{{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 3}, {3, 3}, {4, 4}, {5, 5}}));
+    const Pairs merged = {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 3}, {3, 3}, {4, 4}, {5, 5}};
+    EXPECT_EQ(morphtest::pairs(*fewer.data), merged);
+    // Only the extrema are merged: the points between still start from their own places.
+    for (float position : {0.25f, 0.5f, 0.75f})
+        EXPECT_TRUE(hasPositions(*fewer.at(position), between(two, t, merged, position))) << position;
 }
 
 TEST(PeaksAndValleys, MissingOrEmptyCurvesArePairedAtTheirEndsWithoutALogLine) {
@@ -216,6 +293,16 @@
     EXPECT_FLOAT_EQ(half->Points[3].XY.y - half->Points[2].XY.y, 0.3f);
     EXPECT_FLOAT_EQ(half->Points[0].XY.y, 0.1f);
     EXPECT_FLOAT_EQ(half->Points[4].XY.y, 0.9f);
+    // Off the middle each curve counts by its share, the jump's shrinking as the position grows.
+    for (float position : {0.25f, 0.75f}) {
+        const auto out = m.at(position);
+        const float rest = 1.0f - position;
+        EXPECT_EQ(out->count, 5) << position;
+        EXPECT_NEAR(out->Points[3].XY.y - out->Points[2].XY.y, 0.6f * rest, 2e-6f) << position;
+        EXPECT_NEAR(out->Points[0].XY.y, 0.2f * rest, 2e-6f) << position;
+        EXPECT_NEAR(out->Points[1].XY.y, 0.2f * rest + 0.5f * position, 2e-6f) << position;
+        EXPECT_NEAR(out->Points[4].XY.y, 0.8f * rest + position, 2e-6f) << position;
+    }
 }
 
 TEST(MorphTable, LargeCurvesNeverOverflowThePairTable) {
@@ -232,6 +319,10 @@
         EXPECT_EQ(last.sourceIndex, 255) << name;
         EXPECT_EQ(last.targetIndex, 255) << name;
         EXPECT_EQ(morph.at(0.5f)->count, morph.data->numInterConnects) << name;
+        // The end pair is the last point of the in-between curve, on its way from x = 1 to x = 0.37.
+        const auto quarter = morph.at(0.25f);
+        const vecT<float> end = blend(s.Points[255].XY, t.Points[255].XY, 0.25f);
+        EXPECT_TRUE(nearVec(quarter->Points[morph.data->numInterConnects - 1].XY, end, 1e-6f)) << name;
     };
     Array sparse = wave(256, 0.0f);
     for (int i = 0; i < 256; ++i) sparse.Points[i].XY.x = float(i * i) / 65025.0f;  // crowded near the start
